In the playlist file tests, the parsing cases about line order and overlong lines write out tags and line ends by hand, and so do the save tests that write or compare a single plain entry. The one thing that matters in such a case, such as which line comes first or which one is too long, is buried in repeated markup, and a mistyped tag is easy to miss. Make these cases state their lines in terms of names and paths. The bytes they use, the results they expect and the case names must stay as they are.

The parsing rows I am concerned with build their input from raw string literals that repeat "<name>", "</name>", "<path>", "</path>" and CR LF for each line. The row named "names and paths pair by their order, not by neighbourhood" is about nothing but the sequence name, name, path, path, yet a reader has to pick that sequence out of a literal wrapped over two source lines. The rows with Long are harder to read, because the literal breaks off inside a tag, Long is concatenated, and the next literal starts with the closing tag.

This matters more in a test than in ordinary code. A line that holds neither tag empties the list and ends the reading, so a mistyped tag in a literal turns a case about ordering into a case about a bad line. The failure would then point at the parser although the mistake is in the input. The save tests have a milder form of the same repetition: the two lines for "n" and "/n.mp3" are spelled out in two separate comparisons, and the lines for "a" and "/a.mp3" are spelled out again as the content written to real.dat.

I want three small helpers next to Long in the anonymous namespace. NameLine and PathLine each wrap one value in its tags and append CR LF, and EntryLines joins the two for the common case of a name followed directly by its path. A single helper for whole entries would not be enough, since the rows that put a path line before its name line, or two name lines together, need the single lines. The single-line helpers alone would do, but they would make the rows about whole entries longer than necessary.

I decide against building these inputs with CPlaylistFile::Compose, although it also produces such lines. Parse would then be tested on the output of the code it is paired with, and a shared mistake in the format could pass unnoticed. Compose also escapes values that a plain line cannot carry, whereas a parsing case needs exactly the bytes it asks for. The helpers therefore do no escaping, and their comment says so.

Take the row "a 5,000-byte path line". At present its input is the literal up to "<path>", then Long, then a literal with the closing tag and the entry for b. With the helpers it is EntryLines("x", Long) + EntryLines("b", "/b.mp3"). Both give a 16-byte name line for x, a path line of 5015 bytes including tags and CR LF, and then the 16-byte and 21-byte lines for b. The path line is over the 4095-byte limit in both forms, so the expected result is still the single entry b with dropped set to true.

The row with an empty line is the other one to get exactly right. Its input has a bare "\r\n" between the entries for a and b, so after the line end of a's path line comes a line with no content. EntryLines("a", "/a.mp3") + "\r\n" + EntryLines("b", "/b.mp3") gives the same bytes, because EntryLines already ends with CR LF and the separate "\r\n" forms the empty line. The expected result remains an empty list with dropped true. Similarly, the row with an overlong line at the end appends Long on its own, with no tag or line end, and must not go through NameLine.

Some literals should stay. The installer's demo list keeps its input written out in full, so the format the parser accepts is still pinned by bytes that do not depend on the helpers. The row whose name holds the closing tag also stays literal, because the odd markup is its subject. If a helper had a wrong closing tag or line end, the comparisons with ReadAll after a save would probably catch it, since the saved bytes come from the program and not from the helper.

Nothing outside the tests is affected, and no new include is needed, because the helpers only concatenate QByteArray values as the rows with Long already do. No further case is needed either: the existing rows keep their names, expected entries and dropped values, and they should pass unmodified in meaning. What a reviewer should compare is the bytes of each row, especially the order of the six lines in the row where an overlong path line comes before its name line.

@@ -43,6 +43,19 @@
 }
 
 const QByteArray Long(5000, 'x');
+
+// Plain lines of pl.dat, the value's bytes as given: nothing is escaped here.
+QByteArray NameLine(const QByteArray& name) {
+    return "<name>" + name + "</name>\r\n";
+}
+
+QByteArray PathLine(const QByteArray& path) {
+    return "<path>" + path + "</path>\r\n";
+}
+
+QByteArray EntryLines(const QByteArray& name, const QByteArray& path) {
+    return NameLine(name) + PathLine(path);
+}
 
 } // namespace
 
@@ -57,35 +70,29 @@
             << QByteArray("<name>demo</name>\r\n<path>/opt/voxliro/demo.mp3</path>\r\n")
             << Entries{{"demo", "/opt/voxliro/demo.mp3"}} << false;
         QTest::newRow("names and paths pair by their order, not by neighbourhood")
-            << QByteArray("<name>a</name>\r\n<name>b</name>\r\n<path>/a.mp3</path>\r\n"
-                          "<path>/b.mp3</path>\r\n")
+            << NameLine("a") + NameLine("b") + PathLine("/a.mp3") + PathLine("/b.mp3")
             << Entries{{"a", "/a.mp3"}, {"b", "/b.mp3"}} << false;
         QTest::newRow("a path line before its name line")
-            << QByteArray("<path>/a.mp3</path>\r\n<name>a</name>\r\n<path>/b.mp3</path>\r\n"
-                          "<name>b</name>\r\n")
+            << PathLine("/a.mp3") + NameLine("a") + PathLine("/b.mp3") + NameLine("b")
             << Entries{{"a", "/a.mp3"}, {"b", "/b.mp3"}} << false;
         QTest::newRow("an empty line empties the list and ends the reading")
-            << QByteArray("<name>a</name>\r\n<path>/a.mp3</path>\r\n\r\n<name>b</name>\r\n"
-                          "<path>/b.mp3</path>\r\n")
+            << EntryLines("a", "/a.mp3") + "\r\n" + EntryLines("b", "/b.mp3")
             << Entries{} << true;
         // A line too long is refused with its entry; the entries after it keep their pairs.
         QTest::newRow("a 5,000-byte name line")
-            << "<name>a</name>\r\n<path>/a.mp3</path>\r\n<name>" + Long +
-                   "</name>\r\n<path>/x.mp3</path>\r\n<name>b</name>\r\n<path>/b.mp3</path>\r\n"
+            << EntryLines("a", "/a.mp3") + EntryLines(Long, "/x.mp3") + EntryLines("b", "/b.mp3")
             << Entries{{"a", "/a.mp3"}, {"b", "/b.mp3"}} << true;
         QTest::newRow("a 5,000-byte path line")
-            << "<name>x</name>\r\n<path>" + Long +
-                   "</path>\r\n<name>b</name>\r\n<path>/b.mp3</path>\r\n"
+            << EntryLines("x", Long) + EntryLines("b", "/b.mp3")
             << Entries{{"b", "/b.mp3"}} << true;
         QTest::newRow("a 5,000-byte path line before its name line")
-            << "<path>/a.mp3</path>\r\n<name>a</name>\r\n<path>" + Long +
-                   "</path>\r\n<name>x</name>\r\n<path>/b.mp3</path>\r\n<name>b</name>\r\n"
+            << PathLine("/a.mp3") + NameLine("a") + PathLine(Long) + NameLine("x") +
+                   PathLine("/b.mp3") + NameLine("b")
             << Entries{{"a", "/a.mp3"}, {"b", "/b.mp3"}} << true;
         QTest::newRow("a 5,000-byte line at the end")
-            << "<name>a</name>\r\n<path>/a.mp3</path>\r\n" + Long << Entries{{"a", "/a.mp3"}}
-            << true;
+            << EntryLines("a", "/a.mp3") + Long << Entries{{"a", "/a.mp3"}} << true;
         QTest::newRow("more names than paths: the extra entries have no path")
-            << QByteArray("<name>a</name>\r\n<path>/a.mp3</path>\r\n<name>b</name>\r\n")
+            << EntryLines("a", "/a.mp3") + NameLine("b")
             << Entries{{"a", "/a.mp3"}, {"b", ""}} << false;
         QTest::newRow("a name holding the closing tag loses it")
             << QByteArray("<name>x</name>y</name>\r\n<path>/x.mp3</path>\r\n")
@@ -197,7 +204,7 @@
 
         QVERIFY(CPlaylistFile::Save(path, {{"n", "/n.mp3"}}, true).Ok());
         QCOMPARE(ReadAll(path + ".bak"), old);
-        QCOMPARE(ReadAll(path), QByteArray("<name>n</name>\r\n<path>/n.mp3</path>\r\n"));
+        QCOMPARE(ReadAll(path), EntryLines("n", "/n.mp3"));
 
         // A list that cannot be written is reported.
         QVERIFY(!CPlaylistFile::Save(folder.filePath("missing/pl.dat"), {}, false).Ok());
@@ -224,12 +231,12 @@
 
         const QString real = folder.filePath("real.dat");
         const QString toReal = folder.filePath("pl.dat");
-        WriteAll(real, "<name>a</name>\r\n<path>/a.mp3</path>\r\n");
+        WriteAll(real, EntryLines("a", "/a.mp3"));
         QVERIFY(QFile::link(real, toReal));
         QCOMPARE(CPlaylistFile::Load(toReal).entries.size(), size_t(1));
         QVERIFY(CPlaylistFile::Save(toReal, {{"n", "/n.mp3"}}, false).Ok());
         QCOMPARE(QFileInfo(toReal).symLinkTarget(), real);
-        QCOMPARE(ReadAll(real), QByteArray("<name>n</name>\r\n<path>/n.mp3</path>\r\n"));
+        QCOMPARE(ReadAll(real), EntryLines("n", "/n.mp3"));
     }
 };
 
